The tests of RynFile's byte access miss faults that matter. The frame in the piecewise write test repeats every 256 bytes, so sending the first 8192-byte piece again in place of the second would pass. A short write is only tried where the first piece already falls short, and ReadBytes is only called with width 0. We want these tests to check every stored and read byte at widths 0 to 3, around the piece boundaries and with leftover bytes, and to show that a disk filling up at a later piece makes WriteBytes fail. Existing checks stay.

WriteBytes is the operation where a mistake costs most, because it is the base's operation for writing a parser's bytes to the file through link 1. With a nonzero width and the in-place flag off, it swaps a private copy in pieces of kSwapPiece bytes, which is 8192. The present test sends 20000 bytes at width 1 and compares both the transfer sizes and the stored bytes, so it looks complete. Its weakness is the data it sends.

The frame is filled with i * 3 cut to a byte, and that sequence repeats every 256 bytes. The piece size is a multiple of 256, so the second piece holds the same bytes as the first, and the third piece of 3616 bytes equals the start of the first. A WriteBytes that never advanced its source pointer would still produce the expected sizes and the expected contents.

Concretely, frame[0] and frame[8192] are both 0 today, and frame[1] and frame[8193] are both 3. At width 1 the byte stored at position 8192 should come from frame[8193], but 3 is also what a repeated first piece would put there. If i / 256 is added to the value, frame[8193] becomes 35 while frame[1] stays 3, so the repeated piece is caught. Within a group of up to eight bytes the values still differ from each other, so a missing swap is visible as well.

That sequence belongs in one helper, Pattern, because the swap, write, read and command tests all need data with the same property. The alternative is to patch the single expression in the existing test, but the new cases would then each need their own fill loop. One of those loops could easily repeat with the piece again.

The expected result also needs a source that is independent of the code under test. Swapped reverses each full group of 2 to the power of width with std::reverse and leaves the rest alone. It takes the number of bytes to treat, so bytes beyond that count must come out unchanged. This lets a test give SwapBytes a buffer with eight extra bytes and notice a write past the end without a separate guard check.

For SwapBytes itself the existing checks cover a few hand-written arrays and one large buffer at width 1. I keep them, since literal arrays are the clearest statement of the rule. A sweep over widths 0 to 3 then adds sizes smaller than a group, sizes around 8192, and 200003, which leaves three bytes over at widths 2 and 3. Swapping twice must give back the original, which follows directly from reversing the same groups.

WriteBytes needs the same treatment at its own boundaries. Sizes 8191, 8192 and 8193 sit on either side of one piece, 16384 ends exactly on the second, and 20003 leaves bytes over in the last piece. The expected sizes come from a small helper, Pieces, that uses kSwapPiece. The literal list of 8192, 8192 and 3616 stays in the older test, so a changed constant does not slip through unnoticed.

The in-place form deserves more than it has. Today it writes six bytes and compares only the transfer size and frame[0]. A full comparison shows that exactly those six bytes were swapped in the caller's buffer, and comparing the module's bytes shows that the swapped form was sent. In the sweep, the in-place call must make a single transfer even for 20003 bytes, which matches the comment already in the test. At width 0 I check only the contents, because the number of transfers is not something the existing test or the header settles for that case.

Reading is the larger gap. ReadBytes takes a width just as WriteBytes does, yet the tests call it only with 0. The new test reads at each width, compares against Swapped, and places eight bytes of 0xEE behind the requested size to show that neither the transfer nor the swap runs over. It then writes a frame and reads it back at the same width, which must restore the frame. I do not pin how many transfers a read takes, since nothing in the interface promises it.

Short writes need a change to MemoryIo. Its limit applies to every transfer, so with 4000 the first piece of 8192 is already short, and a WriteBytes that checked only its first piece would pass. A real disk fills up at some point in the middle. A capacity member models that by cutting a write to the room between the position and the capacity. It defaults to INT64_MAX, so the existing tests move exactly the bytes they move now.

With a capacity of 10000 and a frame of 20000 bytes, the first piece moves all 8192 bytes and the second moves 1808 while the module still answers 0. WriteBytes has to report failure from the count alone. With a capacity of 8192 the second piece moves nothing and the module answers 5, which is the other way a transfer can fail. A capacity of 19999 leaves only the last byte of the third piece without room. In each case the module must hold the swapped frame up to its capacity, and the caller's frame must be unchanged.

I deliberately do not assert that WriteBytes stops sending after the short piece. It probably does, but neither the header nor the present checks promise it. The expectations I chose hold either way, because a later piece would find no room and store nothing. Once the capacity is raised to 20000 and the position is rewound, the same module must accept the whole frame, which shows that the failure came from the missing room.

Short reads get a smaller extension of the same kind. The present check asks for 150 bytes with 100 held, at width 0. Asking for 101 bytes at widths 1 to 3 covers a shortfall of one byte and makes sure that the swap after the read does not hide it. The position has to be reset before each of these reads, since a failed read leaves it at the end.

The command test can also tie positions to data. It uses 1000 zero bytes, so a read from the wrong place would go unnoticed. Filled from Pattern, a read of eight bytes after Tell gives 650 must return bytes 650 to 657, and Tell must then give 658. The unlinked read just above it claims in its comment that nothing moved, and comparing the four bytes afterwards makes that an actual check.

@@ -1,5 +1,6 @@
-// The file-parser base: byte access through link 1 (swapping, 8 KiB
-// pieces, short transfers failing, commands), registration into the
+// The file-parser base: byte access through link 1 in both directions
+// (swapping at each width, 8 KiB pieces, transfers that fall short at the
+// first or a later piece, commands), registration into the
 // capability list, creation times, the whole-file base with its 4 GiB
 // refusal, and the media-reference parser that refuses every file.
 #include "media/core/RynDataBuffer.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // An I/O module over memory that records each transfer and can be told to
-// move fewer bytes than asked, as a full disk would.
+// move fewer bytes than asked: at each transfer (limit), or once a write
+// reaches the end of the room it has (capacity), as a full disk would.
 class MemoryIo : public RynLib {
 public:
     // Carries out one control command and answers in the same object: kTell and kSize write their
@@ -63,6 +65,8 @@
         // A write grows the vector when needed but does not shrink it, so rewriting the start
         // keeps the tail.
         if (write) {
+            // Cut to the room left: with a capacity of 10000, a second piece of 8192 moves 1808.
+            n = std::max<int64_t>(0, std::min<int64_t>(n, capacity - position));
             if (bytes.size() < static_cast<size_t>(position + n))
                 bytes.resize(static_cast<size_t>(position + n));
             std::copy(p, p + n, bytes.begin() + position);
@@ -81,7 +85,10 @@
     std::vector<uint8_t> bytes;
     std::vector<int64_t> transfers;
     int64_t position = 0;
+    // The most bytes one transfer moves, in either direction.
     int64_t limit = INT64_MAX;
+    // The position no write gets past, whatever the number of transfers before it.
+    int64_t capacity = INT64_MAX;
     // Negative means the size of bytes is reported.
     int64_t reportedSize = -1;
     int64_t length = -1;
@@ -99,6 +106,41 @@
     uint32_t Length() const { return m_bufferLength; }
     const uint8_t* Buffer() const { return m_buffer; }
 };
+
+// Test bytes that do not repeat with the 8192-byte piece: i * 3 alone has a period of 256, so
+// each piece would look like the first. The second term sets the pieces apart.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 3 + i / 256);
+    return bytes;
+}
+
+// The bytes with each full group of 2^width among the first count reversed, worked out without
+// SwapBytes. Bytes short of a group and bytes from count on stay in place.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, size_t count, int width)
+{
+    const size_t group = size_t(1) << width;
+    for (size_t i = 0; i + group <= count; i += group)
+        std::reverse(bytes.data() + i, bytes.data() + i + group);
+    return bytes;
+}
+
+// The transfer sizes of a write that swaps a private copy.
+std::vector<int64_t> Pieces(size_t size)
+{
+    std::vector<int64_t> pieces;
+    for (int64_t left = static_cast<int64_t>(size); left > 0; left -= pieces.back())
+        pieces.push_back(std::min<int64_t>(left, RynFile::kSwapPiece));
+    return pieces;
+}
+
+// Names the failing round of a loop over widths and sizes.
+std::string Round(int width, int64_t size)
+{
+    return "width " + std::to_string(width) + " size " + std::to_string(size);
+}
 
 // Sets the path and one mode flag with a single Set, as the tests do before Open. The RynFileSeq
 // tests need no real file at this path: their bytes come from the attached MemoryIo.
@@ -138,14 +180,31 @@
     EXPECT_EQ(swapped, 100000u);
 }
 
+TEST(RynFile, SwapBytesReversesFullGroupsOnly)
+{
+    PlainFile f;
+    const size_t sizes[] = {1, 2, 3, 7, 8, 15, 8191, 8192, 8193, 200003};
+    for (int width = 0; width <= 3; ++width) {
+        for (size_t size : sizes) {
+            const std::string what = Round(width, static_cast<int64_t>(size));
+            // Eight bytes more than SwapBytes is told of; they have to stay as they are.
+            const std::vector<uint8_t> original = Pattern(size + 8);
+            std::vector<uint8_t> bytes = original;
+            f.SwapBytes(bytes.data(), size, width);
+            EXPECT_EQ(bytes, Swapped(original, size, width)) << what;
+            // Reversing the same groups again undoes it.
+            f.SwapBytes(bytes.data(), size, width);
+            EXPECT_EQ(bytes, original) << what;
+        }
+    }
+}
+
 TEST(RynFile, WriteBytesSwapsAPrivateCopyInPieces)
 {
     PlainFile f;
     MemoryIo io;
     f.AttachLib(&io, 1);
-    std::vector<uint8_t> frame(20000);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 3);
+    std::vector<uint8_t> frame = Pattern(20000);
     const std::vector<uint8_t> original = frame;
     ASSERT_TRUE(f.WriteBytes(frame.data(), frame.size(), 1, false));
     // With swapping on and the in-place flag off, the data goes out in pieces of at most 8192
@@ -164,6 +223,89 @@
     ASSERT_TRUE(f.WriteBytes(frame.data(), 6, 1, true));
     EXPECT_EQ(io.transfers, (std::vector<int64_t>{6}));
     EXPECT_EQ(frame[0], original[1]);
+    // Only the six bytes written are swapped, and the module got them in swapped form.
+    EXPECT_EQ(frame, Swapped(original, 6, 1));
+    EXPECT_EQ(io.bytes, expected);
+}
+
+TEST(RynFile, WriteBytesAroundPieceBoundaries)
+{
+    PlainFile f;
+    MemoryIo io;
+    f.AttachLib(&io, 1);
+    // Empties the module, so each write starts at position 0 of an empty file.
+    const auto restart = [&io] {
+        io.bytes.clear();
+        io.transfers.clear();
+        io.position = 0;
+    };
+    const size_t sizes[] = {1, 7, 8191, 8192, 8193, 16384, 20003};
+    for (int width = 1; width <= 3; ++width) {
+        for (size_t size : sizes) {
+            const std::string what = Round(width, static_cast<int64_t>(size));
+            const std::vector<uint8_t> original = Pattern(size);
+            const std::vector<uint8_t> expected = Swapped(original, size, width);
+
+            // Through the private copy: in pieces, the caller's bytes untouched.
+            restart();
+            std::vector<uint8_t> frame = original;
+            EXPECT_TRUE(f.WriteBytes(frame.data(), size, width, false)) << what;
+            EXPECT_EQ(io.transfers, Pieces(size)) << what;
+            EXPECT_EQ(io.bytes, expected) << what;
+            EXPECT_EQ(frame, original) << what;
+
+            // In place: the same bytes in the file, in one transfer whatever the size.
+            restart();
+            EXPECT_TRUE(f.WriteBytes(frame.data(), size, width, true)) << what;
+            EXPECT_EQ(io.transfers, (std::vector<int64_t>{static_cast<int64_t>(size)})) << what;
+            EXPECT_EQ(io.bytes, expected) << what;
+            EXPECT_EQ(frame, expected) << what;
+        }
+    }
+
+    // Width 0 swaps nothing, with either value of the in-place flag.
+    const std::vector<uint8_t> original = Pattern(20003);
+    for (bool inPlace : {false, true}) {
+        restart();
+        std::vector<uint8_t> frame = original;
+        EXPECT_TRUE(f.WriteBytes(frame.data(), frame.size(), 0, inPlace)) << inPlace;
+        EXPECT_EQ(io.bytes, original) << inPlace;
+        EXPECT_EQ(frame, original) << inPlace;
+    }
+}
+
+TEST(RynFile, ReadBytesSwapsWhatItRead)
+{
+    PlainFile f;
+    MemoryIo io;
+    f.AttachLib(&io, 1);
+    io.bytes = Pattern(20003);
+    const size_t sizes[] = {1, 7, 8191, 8192, 8193, 20003};
+    for (int width = 0; width <= 3; ++width) {
+        for (size_t size : sizes) {
+            const std::string what = Round(width, static_cast<int64_t>(size));
+            io.position = 0;
+            // The eight bytes behind the requested size must keep their 0xEE.
+            std::vector<uint8_t> in(size + 8, 0xEE);
+            EXPECT_TRUE(f.ReadBytes(in.data(), size, width)) << what;
+            std::vector<uint8_t> held(io.bytes.data(), io.bytes.data() + size);
+            held.resize(size + 8, 0xEE);
+            EXPECT_EQ(in, Swapped(held, size, width)) << what;
+            EXPECT_EQ(io.position, static_cast<int64_t>(size)) << what;
+        }
+    }
+
+    // What a write swapped on its way out, a read of the same width swaps back.
+    const std::vector<uint8_t> original = Pattern(20003);
+    for (int width = 0; width <= 3; ++width) {
+        std::vector<uint8_t> frame = original;
+        io.position = 0;
+        EXPECT_TRUE(f.WriteBytes(frame.data(), frame.size(), width, false)) << width;
+        io.position = 0;
+        std::vector<uint8_t> in(frame.size(), 0);
+        EXPECT_TRUE(f.ReadBytes(in.data(), in.size(), width)) << width;
+        EXPECT_EQ(in, original) << width;
+    }
 }
 
 TEST(RynFile, ShortTransfersFail)
@@ -186,6 +328,52 @@
     // nothing.
     io.position = 0;
     EXPECT_TRUE(f.ReadBytes(in.data(), 100, 0));
+    // Swapping what arrived must not hide that a single byte is missing.
+    for (int width = 1; width <= 3; ++width) {
+        io.position = 0;
+        EXPECT_FALSE(f.ReadBytes(in.data(), 101, width)) << width;
+        io.position = 0;
+        EXPECT_TRUE(f.ReadBytes(in.data(), 100, width)) << width;
+    }
+}
+
+TEST(RynFile, WriteBytesFailsWhenTheDiskFillsUpBetweenPieces)
+{
+    const std::vector<uint8_t> original = Pattern(20000);
+    // The pieces end at 8192, 16384 and 20000. The room runs out one byte before the first end,
+    // exactly at it, inside the second piece, at the second end and one byte before the last.
+    // Exactly at an end, the next piece moves nothing and the module answers 5; elsewhere the
+    // module answers 0 and only the count tells.
+    const int64_t capacities[] = {8191, 8192, 10000, 16384, 19999};
+    for (int width = 1; width <= 3; ++width) {
+        const std::vector<uint8_t> swapped = Swapped(original, original.size(), width);
+        for (int64_t capacity : capacities) {
+            const std::string what = Round(width, capacity);
+            PlainFile f;
+            MemoryIo io;
+            io.capacity = capacity;
+            f.AttachLib(&io, 1);
+            std::vector<uint8_t> frame = original;
+            EXPECT_FALSE(f.WriteBytes(frame.data(), frame.size(), width, false)) << what;
+            // The file holds the start of the swapped frame, and the caller's frame is intact.
+            EXPECT_EQ(io.bytes, std::vector<uint8_t>(swapped.data(), swapped.data() + capacity)) << what;
+            EXPECT_EQ(frame, original) << what;
+
+            // With room for exactly the whole frame the same write succeeds.
+            io.capacity = 20000;
+            io.position = 0;
+            EXPECT_TRUE(f.WriteBytes(frame.data(), frame.size(), width, false)) << what;
+            EXPECT_EQ(io.bytes, swapped) << what;
+        }
+    }
+
+    // The single transfer of an in-place write notices one missing byte too.
+    PlainFile f;
+    MemoryIo io;
+    io.capacity = 19999;
+    f.AttachLib(&io, 1);
+    std::vector<uint8_t> frame = original;
+    EXPECT_FALSE(f.WriteBytes(frame.data(), frame.size(), 1, true));
 }
 
 TEST(RynFile, CommandsThroughLinkOne)
@@ -200,14 +388,21 @@
     EXPECT_EQ(f.SetFileLength(5), 3);
     uint8_t b[4] = {1, 2, 3, 4};
     EXPECT_TRUE(f.ReadBytes(b, 4, 0));   // nothing linked: nothing moved
-
-    MemoryIo io;
-    io.bytes.assign(1000, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    MemoryIo io;
+    io.bytes = Pattern(1000);
     f.AttachLib(&io, 1);
     EXPECT_EQ(f.GetFileSize(), 1000);
     EXPECT_EQ(f.Seek(true, 600), 0);   // 0, not the new position
     EXPECT_EQ(f.Seek(false, 50), 0);
     EXPECT_EQ(f.Tell(), 650);
+    // A read starts at the position Tell gave and moves it on by the bytes read.
+    uint8_t at[8] = {};
+    EXPECT_TRUE(f.ReadBytes(at, 8, 1));
+    const std::vector<uint8_t> held(io.bytes.data() + 650, io.bytes.data() + 658);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 8), Swapped(held, 8, 1));
+    EXPECT_EQ(f.Tell(), 658);
     EXPECT_EQ(f.SetFileLength(640), 0);
     EXPECT_EQ(io.length, 640);
     // Starts at -1 to show that QueryIo writes 0 through the pointer even when the module refuses
